`storedTable` is how the fault tests decide whether a table survived a fault, but some different stored values read alike in its rows. A null and the text `<null>` give the same cell, text with undecodable bytes is compared with those bytes already replaced, and binary blobs are compared by their text form. Damage there can pass as "kept".

Rows should tell these values apart. Blobs and undecodable text should show their bytes, or length and hash when long. Text starting with `<` or a backslash should gain a leading backslash. Other cells stay as they are. Cover nulls, marker-like text and blobs with a test.

`storedTable` turns each column of a row into `COL=value`, and the fault tests compare the rows taken before a fault with the rows taken after it. Such a comparison is only as good as the text in the cell. If two different stored values produce the same text, a fault that turns one into the other goes unnoticed, and the test reports the table as kept.

The present line writes `<null>` when `f->isNull()` holds and `f->asString()` otherwise. The comment above it explains why a null and an empty string must differ, so telling values apart is already the intent. It stops short in three cases, because `asString()` is made for showing a value to a user and not for identifying it.

The first case is visible in the line itself. A null gives `S=<null>`, and a text column that really holds the six characters `<null>` also gives `S=<null>`. This is an unlikely value, but the marker and the data share one notation, and any further marker I introduce would have the same problem. I therefore want a rule that keeps markers and stored text apart in general.

The second case matters more for this program. `Field` documents that text whose bytes do not all decode shows U+FFFD in their place, while the bytes as read stay available through `bytesAsRead()`. Take a column holding `61 62 ff` that a fault changes to `61 62 fe`, where neither last byte decodes. Under the present line both rows read `ab` followed by the replacement character, so the comparison passes. Under the new code they read `<3 bytes: 6162ff>` and `<3 bytes: 6162fe>`, each followed by a space and the same readable text, and the comparison fails as it should.

The third case is binary blobs, such as the pictures that the killed-host test probably compares through the `tbwypicture` table. `asString()` has to return a `QString`, and arbitrary bytes have no faithful form there, so the result is probably lossy or empty. I would have to check the conversion to know which, but I do not need to: `value()` gives a blob as a `QByteArray`, so the bytes themselves can go into the cell.

I put the decision in one helper, `cellText`, which takes a field and checks for null, then undecoded bytes, then a byte array value, and only then falls back to `asString()`. The order matters: an undecodable text column still has a string value, so it has to be caught before the ordinary text path. I recognise a blob by the type of the `QVariant` and not by the column kind, because the value's type is exactly what decides whether there are bytes to show. For undecodable text I append the readable form after the bytes, since a failing comparison is easier to read when the recognisable part of the name is still there.

The bytes are written by `bytesText`. Up to 32 bytes appear in full as hex, which makes a small difference visible directly in the failure message. Longer values appear as their length and a SHA-256 hash. Writing everything as hex would be simpler, but a picture would then double in size inside the row, and a failed comparison would print all of it twice. The length beside the hash at least shows a truncated blob at once, which is a likely kind of damage after a killed process.

To keep markers and data apart, text that begins with `<` gets a backslash in front. Text that begins with a backslash gets one too, otherwise the stored text `\<null>` and the escaped form of `<null>` would collide. I considered quoting every text value instead, which is also unambiguous, but it would alter almost every cell. With the escape, ordinary names, numbers and dates read exactly as they do now, so a test that looks for such a cell still finds it.

Another route would be to return the raw `QVariant` values and compare those. The return type `std::vector<QStringList>` is what the callers hold and pass to `expectKept`, so that would reach into other files, and a failure would print less readably. Keeping the type and making the strings exact solves the problem within `storedTable`. An empty blob does change its look: it becomes `<0 bytes: >`, distinct from a null one. Existing comparisons take both sides through the same function, so they still agree wherever the stored bytes agree.

A test should pin the notation, since a later simplification back to `asString()` would still compile and probably pass everything else. I add one on a small temporary database with a text and a blob column. The first row holds a null and the bytes `ff01` and must read `S=<null>` and `P=<2 bytes: ff01>`. The second holds the text `<null>` and `ff02` and must read `S=\<null>` and `P=<2 bytes: ff02>`. Two more rows hold the same text and 40-byte blobs that differ only in the last byte, which exercises the hash and must compare unequal.

The test leaves out undecodable text, because storing it means getting invalid bytes into a GBK column, and the engine may well refuse that through a normal insert. That still has to be checked before such a case is written. I place the test beside the helper because the notation is defined there, and the comment at the top of the file needs to say that some values stand by their bytes.

@@ -1,11 +1,13 @@
 /*
  * Holds the counters that the fault tests share and prints them after the last test. To judge what
- * a fault left behind, tests can compare a table's rows as text or run gfix over the database
+ * a fault left behind, tests can compare a table's rows as text, where binary values and text that
+ * does not decode are identified by their bytes, or run gfix over the database
  * file. Failed gfix checks go through expectKept and expectKeptTrue, so they also raise the
  * lost-record count in the summary.
  */
 #include "FaultSuite.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// Byte values up to this size are written out in full, longer ones as their size and hash.
+constexpr qsizetype kBytesInFull = 32;
+
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.size() <= kBytesInFull)
+        return QStringLiteral("<%1 bytes: %2>").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("<%1 bytes, sha256 %2>").arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+}
+
+// A field's value for comparing. Markers start with '<'; stored text that starts with '<' or a
+// backslash gets a backslash in front, so it cannot be taken for a marker.
+QString cellText(const fbd::Field &f)
+{
+    if (f.isNull())
+        return QStringLiteral("<null>");
+    // The text shows U+FFFD for every byte that does not decode, so only the bytes tell two such
+    // values apart. The text follows them for the reader of a failure.
+    if (f.hasUndecodedBytes())
+        return bytesText(f.bytesAsRead()) + QLatin1Char(' ') + f.asString();
+    const QVariant value = f.value();
+    if (value.userType() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    const QString text = f.asString();
+    if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('\\')))
+        return QLatin1Char('\\') + text;
+    return text;
+}
 
 template <typename RowFn>
 void readRows(const QString &name, const QString &sql, RowFn onRow)
@@ -57,6 +89,8 @@
 
 } // namespace
 
+// The cells are written by cellText, not as a user would see them: damage must not hide behind two
+// values that merely look the same.
 std::vector<QStringList> storedTable(const QString &name, const QString &table, const QStringList &skip)
 {
     std::vector<QStringList> out;
@@ -69,7 +103,7 @@
             // A null reads COL=<null> and an empty string COL=, so a change from one to the other
             // shows up in a comparison.
             if (!skipped)
-                cols << f->name() + QLatin1Char('=') + (f->isNull() ? QStringLiteral("<null>") : f->asString());
+                cols << f->name() + QLatin1Char('=') + cellText(*f);
         }
         out.push_back(cols);
     });
@@ -97,4 +131,28 @@
                    qPrintable(QStringLiteral("gfix found damage:\n") + report));
 }
 
+TEST(StoredTable, ValuesThatLookAlikeStayApart)
+{
+    const testsupport::TempDatabase db(
+        QStringList{QStringLiteral("create table LOOKALIKE (S varchar(20), P blob)")});
+    testsupport::onDatabase(db.path(), [](fbd::Query &q) {
+        q.setSql(QStringLiteral("insert into LOOKALIKE (S, P) values (:S, :P)"));
+        const auto store = [&q](const QVariant &text, const QByteArray &bytes) {
+            q.paramByName(QStringLiteral("S")).setValue(text);
+            q.paramByName(QStringLiteral("P")).setBytes(bytes);
+            q.execSql();
+        };
+        store(QVariant(), QByteArray::fromHex("ff01"));
+        store(QStringLiteral("<null>"), QByteArray::fromHex("ff02"));
+        // Too long to be written in full, different in the last byte.
+        store(QStringLiteral("same"), QByteArray(40, 'a'));
+        store(QStringLiteral("same"), QByteArray(39, 'a') + QByteArray(1, 'b'));
+    });
+    const std::vector<QStringList> rows = storedTable(db.path(), QStringLiteral("LOOKALIKE"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("S=<null>"), QStringLiteral("P=<2 bytes: ff01>")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("S=\\<null>"), QStringLiteral("P=<2 bytes: ff02>")}));
+    EXPECT_NE(rows[2], rows[3]);
+}
+
 } // namespace faults
